Make the JSON layer file benchmarks refuse to report figures built on failed file operations. Today a timed export or import that fails is still counted as an iteration, so a quick failure looks like a fast run and pushes the ratio towards its target. The plain writer used as the export's bound does not notice a file it cannot open or a short write either. A failed export, plain write or import should end that benchmark with an error that says which step failed, and these new failure exits should leave no scratch files behind. Timings of successful runs should keep measuring the same work.

Both timed loops trust the operation they measure. The export loop calls `ImportExport::exportToJsonFile(data.manager, ours)` and drops its status, although the call made before timing tests that same status. The import loop keeps the returned `MString`, but only passes `result.asChar()` to `DoNotOptimize`. In both cases the elapsed time becomes the iteration time, whatever the operation achieved.

This distorts the result in the flattering direction. The ratio is the bound time divided by our time, so an export that gives up early makes our total smaller and the ratio larger. Suppose a good export takes 2 s and the plain write takes 1 s. Two good iterations give 2 / 4 = 0.5. If the second export fails after 0.1 s, the present loop gives 2 / 2.1, about 0.95, which reads as a large improvement. With the check, the second iteration ends the benchmark with "a timed export failed" before that 0.1 s is added to `ourSeconds`.

The bound has the same weakness one level down. `writePlainFile` passes the result of `fopen` straight to `fwrite`, so a path that cannot be opened hands a null stream to the library, which is undefined behaviour and most likely a crash. A short write is ignored as well: if 600 of 1000 bytes are accepted, the function returns exactly as it does after a complete write. I make it return a `bool`: false when the file does not open, when `fwrite` accepts fewer bytes than `buffer.GetSize()`, or when `fclose` fails. The `fclose` result matters because the stream may still hold buffered bytes, and a full disk may only show up when they are flushed. The close has to happen even after a short write, so `std::fclose(file) == 0` is the left operand of the `&&`.

That result is needed in three places. Before the export timing, a failed plain write should be reported as such, rather than surfacing through the text comparison as a disagreement between the two writers. Inside the export loop it protects the bound total. Before the import timing, it stops a truncated input file from being blamed on the importer. Each place gets its own message, because "could not write the file" and "the import failed" lead someone to look in different places.

For the import I test `result.length() == 0`. A file that cannot be read, parsed or accepted gives an empty text, and the check before timing already compares the full answer with the expected one. The loop therefore only has to recognise failure, and comparing the full string again would add nothing. The test comes after `ourTime` is taken, so it does not enter the measurement. In the export loop the two flags are likewise evaluated after both clock readings. The extra comparisons inside `writePlainFile` do fall within the bound's time, but they are negligible next to formatting and writing the document.

I leave the loop with `SkipWithError` followed by `return`, the pattern the set-up checks already use. Calling `SkipWithError` alone would not be enough, since a range-based benchmark loop has to be left explicitly. A `break` would fall through to the code after the loop, which probably computes and records the ratio, so it would need an extra flag to avoid publishing a figure from a partial run. Returning avoids that.

Returning early also bypasses the clean-up that probably follows the loop, so each new exit removes its scratch files first. This matters most when the disk is full, which is a likely reason for these failures. Removing a file that was never created is harmless, because the result of `std::remove` is not used. The older set-up exits keep their present behaviour, as they concern a different question.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the scratch location unwritable or filling it should produce a named error instead of a crash or a ratio. A normal run should still complete its iterations and report the same counters, since the success path does the same work in the same order.

@@ -250,12 +250,17 @@
     writer.EndObject();
 }
 
-void writePlainFile(const Rig& data, const std::string& path) {
+// False when the file cannot be opened or does not take the whole text.
+bool writePlainFile(const Rig& data, const std::string& path) {
     rapidjson::StringBuffer buffer;
     writePlain(data, buffer);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(buffer.GetString(), 1, buffer.GetSize(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return false;
+    const bool written =
+        std::fwrite(buffer.GetString(), 1, buffer.GetSize(), file) == buffer.GetSize();
+    // Closing writes what the stream still buffers, so it can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 // Reads the whole file as bytes into one string.
@@ -277,7 +282,12 @@
         state.SkipWithError("export failed");
         return;
     }
-    writePlainFile(data, plain);
+    if (!writePlainFile(data, plain)) {
+        std::remove(ours.c_str());
+        std::remove(plain.c_str());
+        state.SkipWithError("the plain writer could not write its file");
+        return;
+    }
     const std::string text = readFile(ours);
     if (text != readFile(plain)) {
         state.SkipWithError("the export and the plain writer disagree on the document");
@@ -289,11 +299,19 @@
     // the iteration time. The ratio divides the bound total by our total over all iterations.
     for (auto _ : state) {
         double start = now();
-        ImportExport::exportToJsonFile(data.manager, ours);
+        const bool exportFailed = !ImportExport::exportToJsonFile(data.manager, ours);
         const double ourTime = now() - start;
         start = now();
-        writePlainFile(data, plain);
+        const bool plainWritten = writePlainFile(data, plain);
         boundSeconds += now() - start;
+        // A failed write may be a quick one, so it must not count as a timing.
+        if (exportFailed || !plainWritten) {
+            std::remove(ours.c_str());
+            std::remove(plain.c_str());
+            state.SkipWithError(exportFailed ? "a timed export failed"
+                                             : "a timed plain write failed");
+            return;
+        }
         ourSeconds += ourTime;
         state.SetIterationTime(ourTime);
     }
@@ -312,7 +330,11 @@
     // dereferenced below.
     Rig& data = rig();
     const std::string path = scratchPath("import.json");
-    writePlainFile(data, path);
+    if (!writePlainFile(data, path)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the plain writer could not write the file to import");
+        return;
+    }
     const std::string text = readFile(path);
     ReferenceMeshHolder& holder = *ReferenceMeshHolder::instance;
     // The plain document has an empty influences array, so a good import returns exactly this
@@ -330,6 +352,12 @@
         // Keeps the result alive before the clock stops.
         benchmark::DoNotOptimize(result.asChar());
         const double ourTime = now() - start;
+        // The importer answers an empty text when it cannot read or accept the file.
+        if (result.length() == 0) {
+            std::remove(path.c_str());
+            state.SkipWithError("a timed import failed");
+            return;
+        }
         start = now();
         {
             rapidjson::Document document;
